The dispatch tests send a repeated message only while its first copy still waits for the host. They do not cover a repeat that comes once the host has finished the message, or once it was passed over for lack of a subscription. A server that sends such a message again must not make the host handle it twice. Please cover both situations, the finished one for every kind of message in the table. Also check that a dropped repeat is not announced, that finishing a chat counts it as processed, and that other waiting chats are unaffected.

The existing check for repeats receives the same message twice with server number 7 and then expects `waiting_in_all()` to be 1. The first copy is still in its mailbox when the second arrives, so this covers only a repeat of a pending message. It also looks only at the number of records. If the dispatcher dropped the record but still called the host for it, the test would pass, although the host would hear of a message that it cannot take.

The more important case comes later in a message's life. Once the host has called `FinishMessageProcess`, no record is left in the mailbox, and only the log of processed numbers can tell that another 7 is a repeat. `reader/messages.h` states the contract: a message of a kind that hosts receive is dropped if it was handled before. For an order or a payment instruction, a failure here would mean that the host acts on it twice, so I want the contract pinned down for each row and not for chat alone.

With 111 as the example, the present test receives number 7 twice and ends with one waiting record. The sharpened test also expects exactly one line, `message Orden_Transaccion 1`. The new test receives 7, takes and finishes record 1, clears the recorded lines and receives 7 again. It expects 0 waiting records and no line. An implementation that compared a newcomer only with the waiting records would pass the present test and fail the new one with a count of 1.

The new parameterized test belongs to `EachKind`, because that suite already supplies the number and the name for each kind. Looping over the numbers inside one plain test would carry the mailbox contents and the processed numbers from one kind to the next, and a failure would not name its row. Taking and finishing a record is needed in three tests, so I put the two calls into a small fixture helper that asserts both return codes. A failed assertion there returns only from the helper, but it still marks the test as failed, which is enough here.

The filters need two cases. At present a kept chat with number 12 is shown to leave both counters at 0, and the counterpart is missing: after the host has finished that chat, `position().processed` should be 12. I check only the processed number, because that is the value the host's finishing is meant to move. The second case is a subscription that comes too late. `reader/conditions.h` says that a message which is not subscribed counts as done, so receiving chat 12 unsubscribed, then subscribing and receiving 12 again, must keep nothing. Chat 13 must then be announced as `message Chat 1`. This shows that the subscription works and that the two dropped copies used up no record number.

The last case has two chats in progress at once, 7 and 8. The host finishes the first, and then both are repeated. The 7 has to be refused because it is finished, and the 8 because it is still pending, so the two reasons for a drop meet in one test. One record must remain, with no new announcement. Taking number 2 must give the text `two`, which shows that finishing record 1 did not touch its neighbour. I finish only the one that arrived first and leave the reverse order out, since how the processed number moves past a gap is a question for the processed log itself.

In the tests that finish a record and then repeat it, I call `take_lines()` before the repeat. The expectation of no lines then concerns the repeat alone and does not depend on what the host heard earlier. The case with the late subscription needs no such call, because its single expected line has to be the only one from start to finish.

I do not add an expectation about the log text for a repeat of a finished message. The present check for `ER-It was already processed ` covers a repeat that comes while the first copy waits. The wording is probably the same after finishing, but the host's view of the message is what matters here. The program itself needs no change, because each new expectation follows from the behaviour its headers describe.

@@ -27,6 +27,13 @@
         }
         return waiting;
     }
+
+    // All that a host does with a record: takes it, and is done with it.
+    void take_and_finish(const std::string& name, unsigned number)
+    {
+        ASSERT_EQ(host.take(name, number), 0);
+        ASSERT_EQ(host.finish(name, number), 0);
+    }
 };
 
 // ---- Rows
@@ -85,6 +92,19 @@
     receive(MessageBytes::Of(GetParam().number, 7));
     receive(MessageBytes::Of(GetParam().number, 7));
     EXPECT_EQ(waiting_in_all(), 1);
+    EXPECT_THAT(take_lines(), ElementsAre(std::string("message ") + GetParam().name + " 1"));
+}
+
+TEST_P(EachKind, IsDroppedIfACopyOfItWasFinished)
+{
+    Want(GetParam().number);
+    receive(MessageBytes::Of(GetParam().number, 7));
+    take_and_finish(GetParam().name, 1);
+    take_lines();
+    // No copy is waiting any more, yet the second 7 is known as a repeat.
+    receive(MessageBytes::Of(GetParam().number, 7));
+    EXPECT_EQ(waiting_in_all(), 0);
+    EXPECT_THAT(take_lines(), IsEmpty());
 }
 
 TEST_P(EachKind, ReadsZerosWhereItIsShorterThanItsRecord)
@@ -228,6 +248,23 @@
     EXPECT_EQ(position().processed, 0U);
 }
 
+TEST_F(MessageDispatchTest, AMessageCountsAsProcessedOnceTheHostHasFinishedIt)
+{
+    receive_chat("one", 12);
+    take_and_finish("Chat", 1);
+    EXPECT_EQ(position().processed, 12U);
+}
+
+TEST_F(MessageDispatchTest, ALateSubscriptionDoesNotBringBackWhatWasNotWanted)
+{
+    receive(MessageBytes::Of(chat, 12));
+    // receive_chat subscribes, too late for 12. The first chat that is kept is 13.
+    receive_chat("one", 12);
+    EXPECT_EQ(waiting_in_all(), 0);
+    receive_chat("two", 13);
+    EXPECT_THAT(take_lines(), ElementsAre("message Chat 1"));
+}
+
 TEST_F(MessageDispatchTest, Kind134StaysDroppedWhateverTheFeeds)
 {
     // No Want call is made. With this configuration read, 133 is announced and 134 is not.
@@ -283,6 +320,21 @@
     receive_chat("one", 7);
     LOG_End();
     EXPECT_THAT(text_lines_of_log(scratch.read("qapi.log")), testing::Contains("ER-It was already processed "));
+}
+
+TEST_F(MessageDispatchTest, FinishingOneMessageLeavesTheNextOneWaiting)
+{
+    receive_chat("one", 7);
+    receive_chat("two", 8);
+    take_and_finish("Chat", 1);
+    take_lines();
+    // 7 is finished and 8 still waits. A repeat of either is dropped.
+    receive_chat("one", 7);
+    receive_chat("two", 8);
+    EXPECT_EQ(waiting_in_all(), 1);
+    EXPECT_THAT(take_lines(), IsEmpty());
+    ASSERT_EQ(host.take("Chat", 2), 0);
+    EXPECT_EQ(text("texto"), "two");
 }
 
 // ---- Records
